The frame benchmark reports CPU time only as a mean over the run, and its share of a 60 Hz frame comes from that same mean. A rare frame that overruns the budget is averaged away, yet that is the frame a player sees as a stutter. For each army size, please also report the spread of CPU time per frame: the median, the 99th percentile, the slowest frame with its step, collect and submit parts, and the share of frames longer than a 60 Hz frame. The existing counters must keep their names and meaning.

The loop adds each frame's phase times to the running sums `step`, `collect`, `submit` and `inDraws`, and the counters divide those sums by `n`. After the loop only totals are left, so the report can say what an average frame costs and nothing about how the frames differ. `frame_share` has the same limit, because it is the mean CPU time divided by `kFrameMs`. It looks like an answer to whether the game holds 60 Hz, but it only answers that for a frame of average cost.

Take a run of 100 frames in which 99 cost 4 ms of CPU and one costs 40 ms. At present `cpu_ms` is 4.36 and `frame_share` is about 0.26, which reads as a comfortable margin although one frame took more than twice the budget. With the new counters the same run also gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms and a late share of 0.01. The 99th percentile alone would still miss this spike, which is why I want the slowest frame and the late share beside it.

The figures need the individual frames, so I keep one small sample per frame instead of only more sums. A running maximum and a counter of late frames would need no storage, but they cannot give a median or a percentile. Repeating the benchmark and using the library's aggregates does not help either, since those compare the means of whole runs and each mean has already lost its slow frames.

A sample holds the three phases, not just their total. When the slowest frame is far from the median, the next question is whether the world's step, the collection or the submission caused it, and the sample answers that directly. These parts all belong to the one slowest frame. They are not separate maxima of each phase, which might come from three different frames and would not add up to the reported time. The comment above the reporting function has to say so, because the counter names alone could be read either way.

The per-frame CPU time must mean the same as `cpu_ms`, so the submit part of a sample subtracts that frame's `drawCallMs`, just as the mean subtracts `inDraws`. Without this the software rasteriser's vertex work would count as our own time and the late share would be too high. The existing loop already adds `drawCallMs` once per frame, so it is evidently a per-frame value and can be used in the sample as it stands.

Recording must not disturb what is measured. A vector that grows during the loop would occasionally reallocate and copy its contents, and that cost could land in the benchmark's own timing. I therefore reserve `state.max_iterations` samples before the loop, so each frame only writes three doubles into memory that is already there. Sorting happens after the loop, when the measuring is done.

For the percentile I use the nearest rank, so every reported value is the time of a real frame. The index is the percentage of the count rounded up, minus one. With 50 frames, 48 at 5 ms and two at 20 ms, the 99th percentile is rank 50 and gives 20 ms, the median is rank 25 and gives 5 ms, and the late share is 0.04, while the present mean is 5.6 ms. Below 100 frames the 99th percentile is always the slowest frame, which is correct for so few samples. A single frame gives index 0 for both percentiles, and an empty list returns early before any index is computed. A frame of exactly `kFrameMs` still fits the budget, so only a strictly longer one counts as late.

The existing sums and counters stay as they are, so a script that reads the current names still finds them with the same meaning. Timings vary by machine, so a test should not pin the values a run gives. What can be checked is the arithmetic of the two examples above, and on any run that the median is no greater than the 99th percentile, which is no greater than the slowest frame. The three parts of the slowest frame should also add up to its time, apart from rounding.

@@ -5,9 +5,14 @@
 //
 // Armies: 4 soldiers is the start of level 1; 200 is a full wave of both sides at the top of the
 // level table; 400 is twice that, for headroom; 2000 is 1,000 a side, the draw calls of a staged battle.
+//
+// Beside the means, the spread of the CPU time over the frames: the median, the 99th percentile,
+// the slowest frame with its phases, and the share of frames that overrun a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "../tests/render/army_fixture.h"
 #include "render/font_atlas.h"
@@ -24,6 +29,33 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One frame's CPU time by phase, in ms; submit leaves out the time inside the draw calls.
+struct FrameSample {
+  double step = 0, collect = 0, submit = 0;
+  double cpu() const { return step + collect + submit; }
+};
+
+// Adds the counters that a mean hides: a rare slow frame is what a player sees as a stutter.
+// The slowest_ phases all belong to the one slowest frame. Sorts the samples.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.cpu() < b.cpu(); });
+  const size_t n = samples.size();
+  // Nearest rank: the time of a real frame that at least this percentage of the frames stays within.
+  auto percentile = [&](size_t percent) { return samples[(n * percent + 99) / 100 - 1].cpu(); };
+  const auto late =
+      std::count_if(samples.begin(), samples.end(), [](const FrameSample& f) { return f.cpu() > kFrameMs; });
+  const FrameSample& slowest = samples.back();
+  state.counters["cpu_p50_ms"] = percentile(50);
+  state.counters["cpu_p99_ms"] = percentile(99);
+  state.counters["slowest_ms"] = slowest.cpu();
+  state.counters["slowest_step_ms"] = slowest.step;
+  state.counters["slowest_collect_ms"] = slowest.collect;
+  state.counters["slowest_submit_ms"] = slowest.submit;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(n);  // of all frames
+}
 
 struct Gpu {
   OffscreenContext gl;
@@ -67,6 +99,8 @@
     glFinish();
   }
   double step = 0, collect = 0, submit = 0, inDraws = 0, gpuMs = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
   for (auto _ : state) {
     auto t0 = Clock::now();
     world.Step(1.0f / 60);
@@ -84,6 +118,7 @@
     collect += ms(t2 - t1);
     submit += ms(t3 - t2);
     inDraws += gpu.renderer.stats().drawCallMs;
+    samples.push_back({ms(t1 - t0), ms(t2 - t1), ms(t3 - t2) - gpu.renderer.stats().drawCallMs});
     gpuMs += ms(t4 - t3);
   }
   const double n = static_cast<double>(state.iterations());
@@ -101,6 +136,7 @@
   state.counters["cpu_ms"] = (step + collect + submit - inDraws) / n;
   state.counters["frame_share"] = (step + collect + submit - inDraws) / n / kFrameMs;  // of a 60 Hz frame
   state.counters["gpu_ms"] = gpuMs / n;
+  ReportSpread(state, samples);
   World::SetCurrent(nullptr);
 }
 BENCHMARK(BM_Frame)->Arg(4)->Arg(200)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
